The tests that inspect a message box or an error box spell out the same checks line by line, and they have drifted apart. One looks only at the text, another leaves out the buttons, and one checks the centring only horizontally.

State in one place what a box of the program looks like: its caption, icon, single OK button, modality and text. Have these tests all check against that, and have both centring tests cover both directions. No present check may be lost, and a mismatch should still be reported at the test that found it, with the differing values.

The tests that inspect a box all follow the same pattern. A `BoxWatch` named `person` notes the boxes that open, the test compares `person.seen().size()` with the expected count, takes the first `BoxSeen`, and then compares its fields one at a time. The caption `Parvelo`, the icon and the text are written out again in `errorBox`, `messageBox`, `errorInCreationHandler`, `errorInAHandler` and `errorBoxWhenMemoryRunsOut`.

The repetition is not only long, it is also uneven. `errorBoxShowsWindows1252` compares the count and the text, and would pass if that box had the wrong icon. `messageBoxWrapsLongText` compares the text but neither the caption nor the icon. `errorInCreationHandler` and `errorInAHandler` compare caption, icon and text, but say nothing about the button or the modality. Nothing suggests that these differences are deliberate; probably each test simply copied as much as its author had in mind.

The program's contract is the same for all of them. Both `ShowMessage` and `ShowException` are documented as modal, captioned with the application title and carrying one OK button. They differ in the icon, which is none for the first and a stop icon for the second. So only the icon and the text vary, and the rest can be stated once.

I therefore introduce a small value type, `BoxFace`, with the caption, icon, buttons, modality and text. `facesSeen` turns what the person saw into a list of faces, and `programBoxes` builds the expected list from an icon and the texts. A test then makes one `QCOMPARE` of two lists, and that comparison covers the number of boxes, their order and all five properties.

The obvious alternative is a void helper that contains the `QCOMPARE` lines. I decide against it because `QCOMPARE` returns only from the function in which it stands. After a failure in such a helper, the test itself would carry on, and several of these tests then call `person.seen().first()`, which is not valid on an empty list. Each caller would have to ask whether the test has already failed, and the reported line would be the helper's. Comparing values keeps both the early return and the reported line in the test.

A second alternative is to join the properties into one string per box and compare string lists. That needs less code, but the comparison would then depend on a separator that a text could contain. A struct with its own `operator==` has no such ambiguity, and a joined string is still good enough for printing.

Printing needs some care, because `QCOMPARE` cannot describe a type that it does not know. I add a `toString` overload next to `BoxFace`, in the same namespace, where argument-dependent lookup finds it. It puts the text last, because the text in `errorBoxWhenMemoryRunsOut` is 1024 characters long and would otherwise push the short properties to the end of a very long line.

Take `errorInAHandler`, which expects two boxes with the text "Falló el manejador.". Today it compares the size with 2 and then loops over the boxes with three comparisons each. With the lists, the expected side holds two equal faces. If only one box had opened, the list sizes 1 and 2 would differ and the test would fail, as it does now. If the second box had no icon, the lists would differ at index 1, and the failure would name that index, which the loop does not do today.

The centring check has the same problem on a smaller scale. `messageBox` checks the horizontal and the vertical distance between the centre of the frame and the centre of the screen, and prints numbers only for the horizontal one. `messageBoxOverTheWindow` checks only the horizontal distance, although its box is documented as centred on the screen just the same. I add `offCentre`, which returns the larger of the two absolute distances, and both tests require it to be at most 1.

Suppose the frame's centre is at (400, 303) and the screen's centre is at (400, 300). Under the present lines `messageBox` fails on the vertical check without giving a number, while `messageBoxOverTheWindow` passes because its horizontal distance is 0. Under the new lines `offCentre` gives 3 in both tests, so both fail and print 3. With centres one pixel apart in each direction the result is 1, which passes, so the tolerance stays as it is.

One thing is given up here. The horizontal check in `messageBox` prints the two centre coordinates today, and the new message prints only the distance. I accept that, because the distance is what the limit applies to, and it is now printed for the vertical direction too.

Some checks belong to a single test, and I leave them there. The plain-text format stays in `errorBox`, the default and escape role of the button stays in `messageBox`, and the other visible windows stay in the two tests that care about them. Putting them into `BoxFace` would force each test to state something that it does not examine. These checks still read from `person.seen().first()`, and that is safe because the list comparison before them has already returned if no box was seen.

The wider comparison means that some tests now check more than before, so I have to be sure that the program meets it. Caption, buttons and modality follow from the documented contract of the two functions, and `errorBox` and `messageBox` already confirm them. The case that deserves a second look is `errorBoxWhenMemoryRunsOut`, where the box shows the beginning of the message. The contract describes this as the same box with a shortened text, so the OK button and the application modality should hold there as well.

These are tests themselves, so no further test is needed. What matters is that every property compared today is still compared afterwards: the count through the list size, the caption, icon and text through the face, and the buttons and the modality through the face as well. The strings in the expected values stay exactly as they are now, including the accented ones and the full stop that the error box adds.

@@ -82,6 +82,60 @@
     platform::CloseAction action = platform::CloseAction::caFree;
 };
 
+// What every box of the program is checked for; the text comes last, as it may be long.
+struct BoxFace {
+    QString title;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    Qt::WindowModality modality;
+    QString text;
+};
+
+bool operator==(const BoxFace& a, const BoxFace& b)
+{
+    return a.title == b.title && a.icon == b.icon && a.buttons == b.buttons &&
+           a.modality == b.modality && a.text == b.text;
+}
+
+// QCOMPARE finds this by the argument's type and prints two faces that differ with it.
+char* toString(const BoxFace& face)
+{
+    const QStringList parts{face.title,
+                            QStringLiteral("icon %1").arg(int(face.icon)),
+                            face.buttons.join(QLatin1Char('+')),
+                            QStringLiteral("modality %1").arg(int(face.modality)),
+                            face.text};
+    return QTest::toString(parts.join(QStringLiteral(" | ")));
+}
+
+// The faces of the boxes the person has seen, in order.
+QList<BoxFace> facesSeen(const BoxWatch& person)
+{
+    QList<BoxFace> faces;
+    for (const BoxSeen& box : person.seen())
+        faces.append(BoxFace{box.title, box.icon, box.buttons, box.modality, box.text});
+    return faces;
+}
+
+// The faces the program's boxes should have, one for each text: a stop icon (Critical) for the
+// error box, none (NoIcon) for the message box.
+QList<BoxFace> programBoxes(QMessageBox::Icon icon, const QStringList& texts)
+{
+    QList<BoxFace> faces;
+    for (const QString& text : texts)
+        faces.append(BoxFace{QStringLiteral("Parvelo"), icon, QStringList{QStringLiteral("OK")},
+                             Qt::ApplicationModal, text});
+    return faces;
+}
+
+// How far the centre of the box is from the centre of the screen, in the direction where it is
+// further off.
+int offCentre(const BoxSeen& box)
+{
+    const QPoint off = box.frame.center() - box.screen.center();
+    return qMax(qAbs(off.x()), qAbs(off.y()));
+}
+
 // Runs the message loop with a step queued first; returns the loop's exit code, or -7 when it
 // was still running after the given time.
 int runLoop(const std::function<void()>& step, int milliseconds = 2000)
@@ -141,22 +195,20 @@
     {
         BoxWatch person;
         platform::ShowException("I/O error during \"open\" <b>brontel.fdb</b>");
-        QCOMPARE(person.seen().size(), 1);
-        const BoxSeen& box = person.seen().first();
-        QCOMPARE(box.title, QStringLiteral("Parvelo"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.text, QStringLiteral("I/O error during \"open\" <b>brontel.fdb</b>."));
-        QCOMPARE(box.format, Qt::PlainText); // shown as it is, never as markup
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(box.modality, Qt::ApplicationModal);
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::Critical,
+                              {QStringLiteral("I/O error during \"open\" <b>brontel.fdb</b>.")}));
+        // Shown as it is, never as markup.
+        QCOMPARE(person.seen().first().format, Qt::PlainText);
     }
 
     void errorBoxShowsWindows1252()
     {
         BoxWatch person;
         platform::ShowException("No se encontr\xF3 la compa\xF1\xED" "a");
-        QCOMPARE(person.seen().size(), 1);
-        QCOMPARE(person.seen().first().text, QStringLiteral("No se encontró la compañía."));
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::Critical,
+                              {QStringLiteral("No se encontró la compañía.")}));
     }
 
     void messageBox_data()
@@ -175,18 +227,12 @@
         person.whileOpen = [&](QMessageBox*) { answeredBeforeReturn = true; };
         platform::ShowMessage("No se pudo contabilizar las facturas.");
         QVERIFY(answeredBeforeReturn); // the caller waited for the person
-        QCOMPARE(person.seen().size(), 1);
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::NoIcon,
+                              {QStringLiteral("No se pudo contabilizar las facturas.")}));
         const BoxSeen& box = person.seen().first();
-        QCOMPARE(box.title, QStringLiteral("Parvelo"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.text, QStringLiteral("No se pudo contabilizar las facturas."));
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(box.okIsDefaultAndEscape);
-        QCOMPARE(box.modality, Qt::ApplicationModal);
-        // Centred on the screen.
-        QVERIFY2(qAbs(box.frame.center().x() - box.screen.center().x()) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(box.frame.center().x()).arg(box.screen.center().x())));
-        QVERIFY(qAbs(box.frame.center().y() - box.screen.center().y()) <= 1);
+        QVERIFY2(offCentre(box) <= 1, qPrintable(QString::number(offCentre(box))));
     }
 
     void messageBoxWrapsLongText()
@@ -197,9 +243,9 @@
             text += "palabra ";
         text += "fin";
         platform::ShowMessage(text.toStdString());
-        QCOMPARE(person.seen().size(), 1);
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::NoIcon, {QString::fromLatin1(text)}));
         const BoxSeen& box = person.seen().first();
-        QCOMPARE(box.text, QString::fromLatin1(text));
         QVERIFY(box.wraps);
         QVERIFY2(box.label.width() <= box.screen.width() / 2,
                  qPrintable(QString::number(box.label.width())));
@@ -216,11 +262,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         BoxWatch person;
         platform::ShowMessage("Mensaje");
-        QCOMPARE(person.seen().size(), 1);
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::NoIcon, {QStringLiteral("Mensaje")}));
         const BoxSeen& box = person.seen().first();
         QCOMPARE(box.otherVisibleWindows, QStringList{QStringLiteral("TestForm")});
-        QCOMPARE(box.modality, Qt::ApplicationModal);
-        QVERIFY(qAbs(box.frame.center().x() - box.screen.center().x()) <= 1);
+        QVERIFY2(offCentre(box) <= 1, qPrintable(QString::number(offCentre(box))));
     }
 
     void firstWindowIsTheMainWindow()
@@ -248,12 +294,11 @@
         QVERIFY(form);
         QVERIFY(form->created);
         QVERIFY(!form->visibleInCreate);
-        QCOMPARE(person.seen().size(), 1);
-        const BoxSeen& box = person.seen().first();
-        QCOMPARE(box.title, QStringLiteral("Parvelo"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.text, QStringLiteral("Error al crear la ventana."));
-        QVERIFY(box.otherVisibleWindows.isEmpty()); // no window of the program was showing
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::Critical,
+                              {QStringLiteral("Error al crear la ventana.")}));
+        // No window of the program was showing.
+        QVERIFY(person.seen().first().otherVisibleWindows.isEmpty());
         QCOMPARE(form->field->text(), QStringLiteral("antes"));
 
         QCOMPARE(platform::application()->MainForm(), form);
@@ -317,12 +362,8 @@
             }
         }
         QCOMPARE(form.handled.value(form.failing), 2);
-        QCOMPARE(person.seen().size(), 2);
-        for (const BoxSeen& box : person.seen()) {
-            QCOMPARE(box.title, QStringLiteral("Parvelo"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.text, QStringLiteral("Falló el manejador."));
-        }
+        const QString text = QStringLiteral("Falló el manejador.");
+        QCOMPARE(facesSeen(person), programBoxes(QMessageBox::Critical, {text, text}));
         // A key whose preview failed goes no further; a failed close keeps the window open.
         QCOMPARE(form.field->text(), QString());
         QVERIFY(!form.Closing());
@@ -343,10 +384,9 @@
             const AllocationLimit limit(1 << 20);
             platform::ShowException(message);
         }
-        QCOMPARE(person.seen().size(), 1);
-        QCOMPARE(person.seen().first().title, QStringLiteral("Parvelo"));
-        QCOMPARE(person.seen().first().icon, QMessageBox::Critical);
-        QCOMPARE(person.seen().first().text, QString::fromLatin1(message.substr(0, 1024)));
+        QCOMPARE(facesSeen(person),
+                 programBoxes(QMessageBox::Critical,
+                              {QString::fromLatin1(message.substr(0, 1024))}));
     }
 
     void closeEndsTheLoopOnceTheHandlerHasReturned()
